The content validator only understands its options when they come before the content folder. Anything after the folder is silently ignored, so `content_validator content --playability` never runs the bot and a trailing `--piece` does not narrow the run. Accept the options and the folder in any order. Refuse with a clear message and exit code 2 a second folder, a `--piece` without a name, and a `--piece` without `--playability`. Command lines in the documented order must keep working.

The present code reads arguments by position. `playability` is true only when `argv[1]` is exactly `--playability`, the `while` loop collects `--piece` pairs only directly after it, and `argv[first]` is then taken as the folder. Nothing looks at the arguments that follow the folder, so a request placed there disappears without a word. For a checking tool that is a bad way to fail, because a script can believe that it asked for the playability check and accept the exit code of a different one.

Take `content_validator content --playability`. Today `argv[1]` is `content`, so `playability` is false, `first` is 1 and `dir` becomes `content`; the option is never examined and the ordinary check is chosen. With `--playability content --piece jungle/c1_d0_01`, `first` is 2 and the loop stops at once because `argv[2]` is `content`. `only` stays empty, which `checkPlayability` treats as a request for every piece. With one loop over all the arguments, the first command sets `playability` and the second puts `jungle/c1_d0_01` into `only`, and both still use `content` as the folder.

I could keep the positional scheme and merely reject leftover arguments after the folder. That would end the silence, but it would refuse command lines whose meaning is perfectly clear. A single loop that classifies each argument is about as long, needs no index arithmetic with `first`, and gives each wrong argument one obvious place to be reported. `--piece` may then also come before `--playability`, so whether the two belong together can only be decided after the loop.

Some mistakes need a message of their own. `--playability --piece` currently fails the `first + 1 < argc` test and falls through to "unknown option", which is misleading, since the option exists and only its name is missing. I also treat a following argument that starts with `--` as a missing name. Otherwise `--piece --playability` would swallow the second option, and piece names have the form AREA/NAME, so no proper name is lost. `--piece` without `--playability` is refused today as an unknown option when it comes first; it stays refused with code 2, but the text now says what it needs. A second folder is refused because only one `dir` is checked.

The folder is held as a `const char*` that starts as null, not as an empty string. That way an explicitly empty argument still counts as a given folder and reaches the `is_directory` test, as it does today, and does not turn into the default `content`. Options that are not known keep their message and code 2, now wherever they stand. Repeating `--playability` becomes harmless. A script that passes surplus arguments after the folder will start to fail, which is the intended difference. The opening comment should state the free order and exit code 2, because it mentions only code 1.

A test should run the program with the folder before and after `--playability` and expect the same kind of run, and do the same with a `--piece` pair after the folder. It should also pin exit code 2 for two folders, for a `--piece` at the end of the line, for `--piece --playability`, and for a named piece without `--playability`. Finally, it should cover the documented order and a call with no arguments, which still picks `content`.

@@ -1,6 +1,8 @@
 // Checks the game's content folder:
 //   content_validator [--playability [--piece AREA/NAME]...] [content_dir]
-// Prints every problem (file: JSON path: what is wrong) and exits with 1 when there is any.
+// The options and the folder may come in any order.
+// Prints every problem (file: JSON path: what is wrong) and exits with 1 when there is any,
+// or with 2 when the command line cannot be used as given.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,18 +14,34 @@
 int main(int argc, char** argv) {
     // --playability: the autoplay bot runs every scene piece on its own instead, or only the
     // pieces named with --piece (as under scenes/, without ".json").
-    const bool playability = argc > 1 && std::string_view(argv[1]) == "--playability";
-    int first = playability ? 2 : 1;
+    bool playability = false;
     std::vector<std::string> only;
-    while (playability && first + 1 < argc && std::string_view(argv[first]) == "--piece") {
-        only.emplace_back(argv[first + 1]);
-        first += 2;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--playability") {
+            playability = true;
+        } else if (arg == "--piece") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                std::fprintf(stderr, "--piece: needs a piece name (AREA/NAME)\n");
+                return 2;
+            }
+            only.emplace_back(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return 2;
+        } else if (folder != nullptr) {
+            std::fprintf(stderr, "%s: only one folder can be checked\n", argv[i]);
+            return 2;
+        } else {
+            folder = argv[i];
+        }
     }
-    if (first < argc && std::string_view(argv[first]).starts_with("--")) {
-        std::fprintf(stderr, "%s: unknown option\n", argv[first]);
+    if (!only.empty() && !playability) {
+        std::fprintf(stderr, "--piece: needs --playability\n");
         return 2;
     }
-    const std::filesystem::path dir = argc > first ? argv[first] : "content";
+    const std::filesystem::path dir = folder != nullptr ? folder : "content";
     if (!std::filesystem::is_directory(dir)) {
         std::fprintf(stderr, "%s: not a folder\n", dir.string().c_str());
         return 2;
